CIndexedPreview paints its picture in full colour even when the control is disabled, so a user cannot tell an inactive preview from a live one. A disabled preview should show its picture faded halfway towards the dialog's face colour, still recognisable, and return to full colour once it is enabled and painted again. The stored image and the painting of an enabled preview must stay as they are.

OnPaintDC fills the client area with control_drawing::BUTTON_FACE and then, if m_hDIB is not null, stretches the image into m_rcFitted. It never asks whether the window is enabled. CWnd offers EnableWindow and IsWindowEnabled, so a dialog can switch the preview off, but the picture comes out in the same colours either way. The paint handler is where the enabled state has to be taken into account.

I fade the painted result, not the picture. Blending the pixels in m_hDIB would be simple, but that image is what GetImage hands out, and restoring full colour would then need another ShowIndexed. Blending into a temporary copy of the picture avoids that, yet it allocates a buffer the size of the picture on every paint, however small the control is. Working on pDC->Target() after stretchInto touches only the pixels on show, needs no allocation and leaves m_hDIB alone. The next paint with the control enabled draws the full colours from it again.

The fade is the integer mean of each channel with BUTTON_FACE, the colour that already fills the bars. The two colour layouts differ: a COLORREF keeps red in its low byte, while an image pixel is 0xFFRRGGBB, so the helper takes the COLORREF apart before it mixes. Suppose the face colour is 240 in every channel. A pure red picture pixel, 0xFFFF0000, is painted as 0xFFFF0000 today in both states. With the fade, a disabled preview paints it as red 247, green 120 and blue 120, which is 0xFFF77878, and an enabled preview still paints 0xFFFF0000. A black pixel becomes 120 in every channel when the preview is disabled.

The helper writes straight into the target's pixels, so it clips the rectangle to the target's width and height first. An empty or fully outside rectangle then simply runs no iterations. The bars lie outside m_rcFitted and keep the plain face colour. A preview without an image skips both the stretch and the fade. Two things still have to be checked. Enabling or disabling the window probably triggers a repaint through its peer widget, and without that the new look would wait for the next paint. IsWindowEnabled may also answer FALSE when only the parent is disabled, in which case the preview fades along with its dialog, which seems acceptable.

A test should show a picture of one known colour, paint it into a CDIBSection and find that colour in the middle of the fitted rectangle. After EnableWindow(FALSE) and another paint, the same pixel should be the channel mean with BUTTON_FACE, a pixel in a bar should still be the face colour, and the pixels behind GetImage should be unchanged. After EnableWindow(TRUE), a further paint should give the original colour again, which shows that repeated painting does not accumulate the fade.

@@ -16,6 +16,29 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Moves the image's pixels inside the rectangle halfway to the colour; what
+// lies outside the image is left out.
+void fadeTowards(CDIBSection &image, const CRect &rect, COLORREF color)
+{
+    // A COLORREF has red in its low byte, the image's pixels have blue there.
+    const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    const int left = std::max(rect.left, 0), right = std::min(rect.right, image.Width());
+    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, image.Height());
+    for (int y = top; y < bottom; ++y) {
+        uint32_t *row = image.Bits() + size_t(y) * size_t(image.Width());
+        for (int x = left; x < right; ++x) {
+            const uint32_t r = (((row[x] >> 16) & 0xFF) + red) / 2;
+            const uint32_t g = (((row[x] >> 8) & 0xFF) + green) / 2;
+            const uint32_t b = ((row[x] & 0xFF) + blue) / 2;
+            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CIndexedPreview, CStatic)
 
@@ -209,7 +232,12 @@
     // Fills the bars the fitted picture leaves free. The image already holds final colours, so a
     // later table change shows only after another ShowIndexed.
     pDC->FillSolidRect(client, control_drawing::BUTTON_FACE);
-    if (m_hDIB != nullptr)
+    if (m_hDIB != nullptr) {
         pix_store_pixels::stretchInto(pDC->Target(), m_rcFitted, m_hDIB->Bits(), m_nWidth, 0, 0, m_nWidth,
                                       m_nHeight);
-}
+        // Only the painted pixels fade; the image keeps its colours for the
+        // paint after the window is enabled again.
+        if (!IsWindowEnabled())
+            fadeTowards(pDC->Target(), m_rcFitted, control_drawing::BUTTON_FACE);
+    }
+}
